The keyboard shortcuts dialog opens as one long list with every group unfolded, and the only way to find a command or learn what a key does is to read through it. Please add a search field above the list that narrows it as one types. It should match words in the group title, the command or the keys, regardless of case, hide groups with no match, and say so when nothing matches. The platform's Find key should reach the field, and Return or Down should lead from it to the list. The dialog should still open with the list focused.

The dialog fills a QTreeWidget with one group per menu that has shortcuts and then two fixed groups, and it makes the first top-level item current. The layout puts that list above a Close button and nothing else. A person who wants to know which command sits on a certain key has to scan the keys column by eye. The list also grows with the menus, because its groups are read from the menu bar.

The tree probably offers some help already, since Qt item views jump to a row when one types its first letters. That only works from the start of the text in the current column, so it does not find a word in the middle of a command, and it does not look at the keys while the command column is current. It also leaves the unrelated rows in place. A field that narrows the list answers both questions, which key a command has and which command a key has.

I considered a QSortFilterProxyModel with recursive filtering. QTreeWidget owns its model, though, so that would mean a QTreeView with a separate item model and a rewrite of the code that builds the groups. It would also change the type of the widget named shortcutsList, which tests may look up. Hiding items with setHidden keeps the widget, its items and their order, so the new behaviour lies on top of what is there.

For matching, I split the typed text into words and require each word to occur somewhere in the group title, the command or the keys, ignoring case. I join the three texts with spaces before the comparison. Because the words themselves contain no whitespace after simplified() and split(), no word can match across the boundary between two texts. Including the group title means that typing the name of a menu shows that whole menu, and adding another word narrows it further.

Take a menu titled "File" with two rows, "Open" on Ctrl+O and "Save" on Ctrl+S. Today both rows are always in the list, whatever the user is looking for. With the field, "file op" keeps only "Open", because "file" is in the group title and "op" is in the command. Typing "ctrl+s" keeps "Save" and hides "Open". It would also keep a row on Ctrl+Shift+S, since "ctrl+s" is a substring of that text, and I accept this because a partly typed key has to match as well.

If the user types "xyz" and no row contains it, every row and group is hidden. An empty tree alone could look like a fault, so a short label below the list says that no shortcut matches. showMatches returns whether it found a row, and the textChanged handler uses that result to show or hide the label. The label starts hidden, so the dialog looks the same as before apart from the field.

The current item needs care, because a hidden row must not stay current. While there are words in the field, I make the first matching row current, or no item when nothing matches. When the field is emptied, I keep the current item and scroll to it, so somebody who has found a command can clear the search and see its neighbours. If there is no current item at that moment, which happens after a search without a match, the first group becomes current as it does when the dialog opens.

Groups can be collapsed by the user, and a match inside a collapsed group would remain out of sight. I therefore expand each group that has a match while a search is active. With an empty field I leave the expansion state alone, so clearing the search does not by itself open a group that the user closed and that had no match.

Return needs its own handling. QLineEdit passes an unhandled Return on to its parent, and a QDialog answers Return by clicking its default button, which here would probably be Close. Pressing Return after typing a search would then dismiss the very result one was looking for. A small QLineEdit subclass in the anonymous namespace consumes Return, Enter and Down and moves the focus to the list instead. If nothing matches, the focus stays in the field so that the text can be corrected. Escape still goes through the base class, so it should close the dialog as it does from the list.

I prefer the subclass to switching off autoDefault on the Close button, because that would also alter what Return does while the list has the focus. The subclass needs no Q_OBJECT, as it declares no signals or slots, and therefore no header has to change. The constructor of ShortcutsWindow keeps its signature as well. The main menu creates the dialog with a reference to the main window and calls show(), and that continues to work unchanged.

The initial focus stays on the list, since the dialog is made for reading and existing tests may rely on it. That makes a quick way to the field worthwhile, so a QShortcut on QKeySequence::Find focuses it and selects its text. The shortcut has the dialog as its parent and uses the default window context, so it should not compete with a Find action in the main window. The field is created after the list, so I set the tab order explicitly, and Tab then follows the visual order from the field to the list.

The accessible name, the placeholder and the label text go through tr like the window title. The translation catalogues will probably need entries for these strings, which has to be checked separately, and until then they should appear as written in the source. Another limit is that native key names can be symbols on some platforms, in which case a key has to be typed the way the list displays it.

A test should type into the field and check which rows and groups are hidden, using one word from a command, one from a key and one from a group title, in a different letter case. It should check that text without a match shows the label and leaves no current item, and that clearing the field brings back every row and a current item. It should also collapse a group, search for one of its rows and find the group expanded. Finally, it should press Return in the field and verify that the dialog stays open with the focus on the list, and that a freshly opened dialog still has its focus there.

@@ -4,17 +4,23 @@
  * least one action with a shortcut. It then adds two fixed groups whose keys are written out by
  * hand. Menu titles and action texts lose their & markers before they are shown. The dialog
  * deletes itself when closed, is fitted to the screen from a base size, and opens with focus on
- * the list and the first group current.
+ * the list and the first group current. A search field above the list hides the rows that do not
+ * hold every word typed into it, and the groups that have no row left.
  */
 #include "desktop/ShortcutsWindow.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -65,6 +71,64 @@
         }
     }
 }
+
+// Whether each word is in the group's title, the command or the keys, in upper or lower case.
+bool matches(const QTreeWidgetItem& group, const QTreeWidgetItem& row, const QStringList& words) {
+    // No word has a space in it, so none can match across two of the joined texts.
+    const QString text = QStringList{group.text(0), row.text(0), row.text(1)}.join(u' ');
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the rows that hold every word of the wanted text, and the groups that have such a
+// row. Returns whether there is any.
+bool showMatches(QTreeWidget& list, const QString& wanted) {
+    const QStringList words = wanted.simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& group = *list.topLevelItem(i);
+        bool any = false;
+        for (int j = 0; j < group.childCount(); ++j) {
+            QTreeWidgetItem* const row = group.child(j);
+            const bool shown = matches(group, *row, words);
+            row->setHidden(!shown);
+            any = any || shown;
+            first = first == nullptr && shown ? row : first;
+        }
+        group.setHidden(!any);
+        if (any && !words.isEmpty()) {
+            group.setExpanded(true);  // or a match would stay out of sight in a closed group
+        }
+    }
+    if (!words.isEmpty()) {
+        list.setCurrentItem(first);  // which is no item when nothing matches
+    } else if (list.currentItem() == nullptr) {
+        list.setCurrentItem(list.topLevelItem(0));
+    }
+    list.scrollToItem(list.currentItem());
+    return first != nullptr;
+}
+
+// The search field. Return and Down go from it to the list. A Return that the field let through
+// would reach the dialog, which answers it with its default button.
+class FilterField : public QLineEdit {
+  public:
+    FilterField(QTreeWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+        } else if (list_.currentItem() != nullptr) {
+            list_.setFocus();
+        }
+    }
+
+  private:
+    QTreeWidget& list_;
+};
 
 }  // namespace
 
@@ -112,13 +176,31 @@
     list->header()->setStretchLastSection(false);
     // If the tree had no rows, topLevelItem(0) would be null and no item would become current.
     list->setCurrentItem(list->topLevelItem(0));
+    auto* const none = new QLabel(tr("No shortcut matches."), this);
+    none->setObjectName(QStringLiteral("shortcutsNone"));
+    none->hide();
+    auto* const field = new FilterField(*list, this);
+    field->setObjectName(QStringLiteral("shortcutsFilter"));
+    field->setAccessibleName(tr("Search the shortcuts"));
+    field->setPlaceholderText(tr("Search"));
+    field->setClearButtonEnabled(true);
+    connect(field, &QLineEdit::textChanged, list,
+            [list, none](const QString& wanted) { none->setHidden(showMatches(*list, wanted)); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, and reject closes the dialog; WA_DeleteOnClose then deletes it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* const column = new QVBoxLayout(this);
+    column->addWidget(field);
     column->addWidget(list, 1);
+    column->addWidget(none);
     column->addWidget(buttons);
     fitOnScreen(*this, kSize);
+    // Tab goes from the field to the list below it, but the dialog opens on the list.
+    setTabOrder(field, list);
     list->setFocus();
 }
 
